Long names in the folder grid can be shortened in the middle of a visible character. A letter followed by a separate combining accent can lose the accent, or leave it stranded beside the ellipsis, so the name reads wrongly. Shortening should keep or drop such characters whole and count each as one, so a name is cut at the same character for a given number kept, however its accents are stored. Names with emoji or combining marks may therefore be cut elsewhere than today. Names made of single-unit characters must keep today's result, and what is measured must stay what is drawn.

The grid shortens a name once per cell with middleElided, and the only protection it has against a bad cut is the pair headEnd and tailStart. Both look at one thing: whether the cut falls between the two halves of a surrogate pair. That keeps the string well formed, but it does not keep a visible character whole. A letter followed by a combining mark is two code points, neither of them a surrogate, so the cut can fall between them.

This matters for file names in particular. The paths here are paths of a Mac, and names there can well be stored decomposed, with "é" as "e" followed by U+0301. Two names that look identical to the user can then be cut differently depending on how they are stored, and one of them can come out misspelled.

Take "cafémenu.txt" stored decomposed, which is 13 UTF-16 units, and the candidate that keeps 7. Today head is 4 and tail is 10, and neither position touches a surrogate, so the result is "cafe…txt" with the accent gone. The same name stored composed has 12 units, and keeping 7 gives "café…txt". Whether the search settles on exactly 7 depends on the font and the width, but the candidate itself is already wrong.

The tail fails in a more visible way. For "menucafé.txt", decomposed and again 13 units long, keeping 10 puts the tail at position 8, which is the combining accent itself. The candidate is then "menuc", the ellipsis, a bare U+0301 and ".txt", so the accent attaches to the ellipsis when it is drawn.

Qt already knows where visible characters begin: QTextBoundaryFinder with the Grapheme type reports these boundaries. I prefer it to extending the two helpers with a check for marks, because a hand-written check would have to grow for every kind of sequence, such as flags made of two regional indicators. The finder also treats a surrogate pair as one code point, so the old guarantee is covered and the two helpers have no further job.

There are two ways to use the boundaries. One is to keep counting UTF-16 units and move each cut to the nearest boundary, as the helpers do now. That drops a character split by the cut, so the decomposed name could still end up shorter than the composed one. The other is to collect the start of every character and let kept count characters. I take the second, because then the cut depends on what the reader sees, and no position ever needs adjusting.

With a list of starts whose last entry is the text's length, the head ends at the start with index (kept + 1) / 2 and the tail begins at the one with index characters - kept / 2. In the first example there are 12 characters, so keeping 7 ends the head at position 5 and begins the tail at position 10, which gives "café…txt". In the second, keeping 10 begins the tail at position 7, and the result is "menuc…é.txt".

For a name in which each character is a single unit, the list is simply 0, 1, 2 and so on, so every candidate is the same string as today. The comment's example still holds: keeping 5 of "abcdefghij" takes 3 from the front and begins the tail at position 8. The search bounds are also unchanged for such names, because the number of characters equals the size, so the result is the same.

Names with emoji can change even though their pairs are not split today. An emoji that takes two units now counts as one kept character, so a name that mixes emoji and letters may divide its head and tail differently. That follows from counting what the reader sees, and I accept it. How a longer joined emoji sequence is grouped is left to Qt's rules, which probably vary somewhat between its versions.

The search itself stays. It still assumes that keeping fewer characters never needs more lines, and it still returns only a candidate that was measured to fit, or the ellipsis alone. The upper bound becomes characters - 1. A text that is one single character and does not fit has a bound of 0, and the result is the ellipsis, as before. The empty text still returns early, so the character list is built only for text that really is too long.

The second weakness is in the same path. The file promises that a name measured to fit two lines is drawn in two, but lineCount and paintEvent each set up their own QTextLayout, with the same alignment, wrap mode and loop written out twice. The promise holds only while both copies are kept in step by hand. As I am reworking the measuring anyway, I want one small class that breaks the name into lines, answers whether it fits, and draws it.

That class can also stop early. lineCount lays out every line of a long name just to compare the total with two, and the search repeats this for each candidate. One line past the limit already settles the answer. I still give that extra line its width and position before stopping, so the layout is left in a consistent state, with the extra line below the others. In painting it should not arise, because the shown name has already been fitted to the same limit at the same width.

The limit of two is then needed both in the cell's constructor and in paintEvent, so it gets a name that both use. The signature of middleElided stays as it is, because the tests call it directly with a text, a font, a width and 2. The pen, the clip to the label's box and the draw call in paintEvent keep their order. The folder stack menu, which places the grid in a menu item, has nothing to adapt.

A test should pass a long decomposed name to middleElided at several widths and check that the unit after the ellipsis is never a combining mark, and that the head never ends just before a mark in the source text. A name of emoji should still come back without half a pair. The existing checks, that a name that fits is returned unchanged and that the long plain name keeps "A very" at the front and ".txt" at the end, should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Lays a folder's entries out as a fixed grid of cells inside a scroll area, with each cell
  * drawing its own icon and name. Positions follow from the entry's index, and a cell loads its
- * icon and shortens its name once, when it is made. Measuring and painting use the same font,
- * width and wrap mode, so a name that was measured to fit two lines is also drawn in two. A click
- * ends in the cell's release handler, which calls its own copy of the callback.
+ * icon and shortens its name once, when it is made. Measuring and painting break a name into lines
+ * with the same code, font and width, so a name that was measured to fit two lines is also drawn
+ * in two. A name is shortened by whole characters as a reader sees them, whatever number of code
+ * units each takes. A click ends in the cell's release handler, which calls its own copy of the
+ * callback.
  */
 #include "menus/FolderGridView.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,66 +26,90 @@
 
 namespace {
 
-int lineCount(const QString& text, const QFont& font, qreal width)
-{
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has to be set before the next createLine, since it decides how much text this
-        // line takes and where the next one starts.
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
-}
-
-// Never split a surrogate pair.
-int headEnd(const QString& text, int n)
-{
-    // A cut between the two halves moves left here and right in tailStart, so the whole character
-    // is dropped from either side.
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        --n;
-    return n;
-}
-
-int tailStart(const QString& text, int n)
-{
-    if (n > 0 && n < text.size() && text.at(n).isLowSurrogate())
-        ++n;
-    return n;
+// The lines a cell's label has room for.
+constexpr int labelLines = 2;
+
+// A text broken into centred lines of one width. Whether a name fits and how it is drawn both come
+// from here, so the two cannot disagree.
+class WrappedName {
+public:
+    WrappedName(const QString& text, const QFont& font, qreal width, int maxLines)
+        : m_layout(text, font)
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        int count = 0;
+        qreal y = 0;
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            // The width has to be set before the next createLine, since it decides how much text
+            // this line takes and where the next one starts.
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            // One line too many settles it, however much text is left.
+            if (++count > maxLines) {
+                m_fits = false;
+                break;
+            }
+        }
+        m_layout.endLayout();
+    }
+
+    // Whether the whole text takes no more than the lines allowed.
+    bool fits() const { return m_fits; }
+
+    void draw(QPainter* painter, const QPointF& topLeft) const { m_layout.draw(painter, topLeft); }
+
+private:
+    QTextLayout m_layout;
+    bool m_fits = true;
+};
+
+// Where each character of the text starts, and the text's length at the end. A character is what a
+// reader sees as one: a letter with its combining accents, or a surrogate pair. For "e", U+0301,
+// "a" the list is 0, 2, 3.
+QList<int> characterStarts(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<int> starts;
+    // The finder answers -1 when it has no further boundary.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(int(at));
+    starts.append(int(text.size()));
+    return starts;
 }
 
 } // namespace
 
 QString middleElided(const QString& text, const QFont& font, qreal width, int lines)
 {
-    if (text.isEmpty() || lineCount(text, font, width) <= lines)
+    if (text.isEmpty() || WrappedName(text, font, width, lines).fits())
         return text;
     const QChar ellipsis(0x2026);
+    // Both cuts are taken from this list, so neither can fall inside a character, and an accented
+    // letter counts as one whether it is stored composed or decomposed.
+    const QList<int> starts = characterStarts(text);
+    const int characters = int(starts.size()) - 1;
     // An odd character goes to the head: keeping 5 of "abcdefghij" takes 3 from the front and 2
     // from position 8, giving "abc…ij".
     auto candidate = [&](int kept) {
-        const int head = headEnd(text, (kept + 1) / 2);
-        const int tail = tailStart(text, text.size() - kept / 2);
+        const int head = starts.at((kept + 1) / 2);
+        const int tail = starts.at(characters - kept / 2);
         QString out = text.left(head);
         out.append(ellipsis);
         out.append(QStringView(text).mid(tail));
         return out;
     };
     // The most characters kept that still fit.
-    int lo = 0, hi = int(text.size()) - 1;
+    int lo = 0, hi = characters - 1;
     // Assumes that keeping fewer characters never needs more lines. The middle is rounded up so
     // that the range shrinks each time: with 3 and 4 left it tries 4, while rounding down would
     // try 3 forever. If nothing else fits, 0 remains and the result is the ellipsis alone.
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (lineCount(candidate(mid), font, width) <= lines)
+        if (WrappedName(candidate(mid), font, width, lines).fits())
             lo = mid;
         else
             hi = mid - 1;
@@ -166,7 +193,7 @@
     m_icon = icons.iconForFile(path);
     m_name = files.displayName(path);
     // Done once because the cell keeps its size: a width of 92 leaves 84 for the text.
-    m_shownName = middleElided(m_name, nameFont(), labelRect(frame.width()).width(), 2);
+    m_shownName = middleElided(m_name, nameFont(), labelRect(frame.width()).width(), labelLines);
     setMouseTracking(false);
 }
 
@@ -237,20 +264,10 @@
     if (!m_iconPixmap.isNull())
         p.drawPixmap(QPointF((width() - iconSize) * 0.5, iconTop), m_iconPixmap);
 
-    // Lines centred from the top of the label's box, two at most.
+    // Lines centred from the top of the label's box. The name was shortened to this width and
+    // number of lines when the cell was made.
     const QRect box = labelRect(width());
-    QTextLayout layout(m_shownName, nameFont());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
+    const WrappedName layout(m_shownName, nameFont(), box.width(), labelLines);
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     // Keeps lines taller than usual from being drawn outside the label's 30 points.
     p.setClipRect(box);
